Screen takes whatever colours it is handed. A foreground above 15 or a background above 7 goes straight into the cells, and the mistake only shows later, far from the call that made it. Please add a build option, CONSOLE_CHECK_COLOURS, for debugging and fuzzing. With it defined, putCharacter, putCharacters and the blanking of a row should stop the program on such a colour. A message on stderr should say which kind of write it was and give both colour values. Builds without the option must behave exactly as they do now.

An Attribute holds its foreground and background in 8-bit fields, but the documented ranges are 0-15 and 0-7. Nothing in the write paths compares the values with those ranges. putCharacter builds Cell{character, attribute} and stores it, and fillRow turns its cell into a word and copies that word over the row. A wrong colour is therefore accepted silently, and it surfaces only when something reads the cell, probably a renderer. By then the call that supplied the colour is long gone, which makes the mistake slow to trace.

The write is the last point where the culprit is still on the call stack, so that is where I want the check. I make it a build option instead of a permanent check because these functions are on the output path: the comment on wordOf already shows concern for how fast a run of cells is written. Clamping the colour, as one might do with a cursor position, would be the wrong answer here. It would hide the caller's error and change what is stored today. A plain assert is also less suitable, because it would become active in every build without NDEBUG, and its text would not include the offending values.

The option is CONSOLE_CHECK_COLOURS, and the preprocessor only chooses the value of one constexpr bool. The body of checkColours sits under if constexpr, so it is still parsed and type-checked when the option is off, and it cannot rot unnoticed. With the option off, the function does nothing. The macro is read only in this source file and touches no class member, so other files can be compiled without it and still link with a checked Screen.

I call checkColours first in putCharacter and putCharacters, before a pending wrap is taken. Both functions pass the same attribute to newLine when the wrap is pending, and newLine can lead to a fill. If the check came later, a bad colour from putCharacter could be reported as a fill, which would point the reader to the wrong operation. Blank rows are checked in fillRow itself, the one helper that makes every cell of a row alike, so the fill colour is examined just before it is stored.

Take putCharacter('W', attribute) with foreground 16 and background 0. At present the cell receives 'W' with foreground 16 and the program carries on. With the option defined, the program prints "console::Screen: putCharacter with foreground 16 (0-15), background 0 (0-7)" and aborts before the cell is touched. Without the option, the cell still receives foreground 16, as it does now. A fill with foreground 7 and background 8 behaves in the same way: today all 80 cells of the row take background 8, while a checked build reports a "blank fill" with those two values and stops.

The limits themselves are valid, so foreground 15 with background 7 passes. The fields are unsigned, which means that only the upper limits need a comparison. The blink flag has no range to break and is left out. An empty string given to putCharacters with a bad colour also stops a checked build, although no cell would be written. I accept that, because the caller is already holding a broken attribute and the next non-empty string would store it. A new line that only moves the cursor down probably never uses its fill colour, and in that case there is nothing to check.

Existing callers should notice nothing. Several of them pass a default Attribute, whose colours are 7 and 0, and a static_assert confirms at compile time that this default lies within the limits. The fuzzers, which drive the cursor and the fills with generated input, are the natural first users of the option. Whether their generated colours always stay in range still has to be checked before it is switched on there.

A test for a checked build should be a death test that pins foreground 16 and background 8 separately for both put functions and for a fill, and matches the message. It should also write with 15 and 7 and expect the program to survive. In an ordinary build, a test should pin that an out-of-range colour is still stored unchanged, so that the option cannot leak into normal behaviour.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace console {
@@ -26,8 +28,39 @@
 constexpr int CHARACTER_SHIFT = std::endian::native == std::endian::little ? 0 : 24;
 static_assert(sizeof(Cell) == sizeof(std::uint32_t) && offsetof(Cell, character) == 0);
 
+// The highest colours a cell may hold, as Attribute numbers them.
+constexpr int LAST_FOREGROUND = 15;
+constexpr int LAST_BACKGROUND = 7;
+
+constexpr bool coloursInRange(Attribute attribute) {
+    return attribute.foreground <= LAST_FOREGROUND && attribute.background <= LAST_BACKGROUND;
+}
+static_assert(coloursInRange(Attribute{}));
+
+// A build that defines CONSOLE_CHECK_COLOURS stops at the write that brings a colour out
+// of range, while the caller at fault is still on the stack. Any other build stores the
+// colours as they come, at no cost.
+#ifdef CONSOLE_CHECK_COLOURS
+constexpr bool CHECKS_COLOURS = true;
+#else
+constexpr bool CHECKS_COLOURS = false;
+#endif
+
+// `write` names the kind of write in the message.
+void checkColours([[maybe_unused]] const char* write, [[maybe_unused]] Attribute attribute) {
+    if constexpr (CHECKS_COLOURS) {
+        if (coloursInRange(attribute)) return;
+        std::fprintf(stderr,
+                     "console::Screen: %s with foreground %d (0-%d), background %d (0-%d)\n",
+                     write, int{attribute.foreground}, LAST_FOREGROUND,
+                     int{attribute.background}, LAST_BACKGROUND);
+        std::abort();
+    }
+}
+
 // Every cell of the row alike.
 void fillRow(Row& row, Cell cell) {
+    checkColours("blank fill", cell.attribute);
     const std::uint32_t word = wordOf(cell);
     for (Cell& c : row) c = std::bit_cast<Cell>(word);
 }
@@ -64,6 +97,8 @@
 }
 
 void Screen::putCharacter(std::uint8_t character, Attribute attribute) {
+    // Before a pending wrap, whose new line may fill a row in the same colours.
+    checkColours("putCharacter", attribute);
     if (pendingWrap()) newLine(attribute);
     const int slot = slotOf(cursorRow_);
     cells_[slot][cursorColumn_ - 1] = Cell{character, attribute};
@@ -72,6 +107,7 @@
 }
 
 void Screen::putCharacters(std::string_view characters, Attribute attribute) {
+    checkColours("putCharacters", attribute);
     std::size_t at = 0;
     while (at < characters.size()) {
         if (pendingWrap()) newLine(attribute);
